The plant capacity field takes a number in kW only. Sizes on data sheets often come in W, MW, kcal/h, Btu/h or refrigeration tons, and typing "3500 W" or "5 TR" turns the field red and drops the capacity. Please accept these units after the number. When the entry is finished, the field should show the capacity in kW with at most three decimals; an amount too small for that stays as typed. While typing, the field's tool tip should give the converted value, and the kW label's tool tip should list the accepted units. Plain kW entries must behave as before.

The field's text becomes a number in Capacity(), which hands it to TSliderPanel::ParseValue together with the text of FUnit, "kW". ParseValue takes a number in the locale's format, optionally followed by the one unit it is given. So "10" and "10 kW" are capacities, while "3500 W" is most likely treated as text that is no number, and Capacity() returns std::nullopt.

The consequence is more than a red field. The editingFinished handler compares Capacity() with FShown, and its comment says that going from a valid to an invalid text does commit, with no capacity. If the panel holds its start value of 10 kW cooling and the user types "3500 W" and presses Return, FShown becomes empty and Committed goes out. The page then asks for the capacity and gets none. The tool tip names the allowed range in kW, but it does not say that the unit is the trouble.

The units worth taking are the ones capacities are commonly quoted in: W, MW, kcal/h, Btu/h and TR. A small table of symbols, each with the kW in one unit, covers them. One kcal/h is 1.163 W and one Btu/h is 0.29307107 W. I write TR as 12000 times the Btu/h factor, because that is its definition and the two entries then cannot disagree.

ParseValue already accepts the unit as a parameter, so I do not need a second number parser. A helper, ParseCapacity, first tries the panel's own unit and then each unit of the table. The order matters, because the unit is optional for ParseValue: a bare "10" would also parse as 10 MW. With kW tried first, a text that is accepted today gives the same number as today, and the table is consulted for texts that fail now.

Symbols that end alike do not get in each other's way. "1.2 MW" also ends in W, but removing the W leaves "1.2 M", which is no number, so only the MW entry can match. Whether "btu/h" in lower case is taken depends on how ParseValue compares the unit. I leave that to ParseValue, so that the new units follow the same rule as kW, and it should be checked once by hand.

The multiplication can leave binary noise: 4100 times 0.001 need not be exactly 4.1. DecimalRounded, which comes in through CycleCaptions.h, rounds to 12 significant digits and removes that. It also matters at the upper limit, since CapacityProblem takes at most 100000 kW and "100 MW" has to land exactly on that number rather than a hair above it.

Capacity() keeps its contract. It still returns a TCapacity in kW with the kind from the combo box, and it still applies CapacityProblem, now to the converted number. The page reads it when it computes and when it collects its settings, and it keeps receiving kW, so nothing that is stored changes its meaning. "200 MW" converts to 200000 kW, which is out of range, so the field turns red with the same explanation as before.

Accepting the text is not enough, because a fixed "kW" label stands beside the field and "5 TR" in front of it reads badly. I considered letting the label follow the typed unit. However, its text is also the unit that Capacity() parses with, and SetCapacity fills the field with a kW number, so the panel would have to remember a unit and convert in both directions. Rewriting the field in kW once the user has finished is simpler, and it shows the number that the results are computed from.

The rewriting must come before the comparison with FShown. SetCapacity writes as many decimals as DecimalsOf asks for, which is at most three, and I use the same format through a shared helper, InKW. "5 TR" is 17.5842642 kW and becomes "17.584". If FShown were taken before the rewriting, a second Return would read 17.584, find it different and commit again. With the rewriting first, the first Return stores 17.584 and a second one finds no change. Likewise "10000 W" typed over 10 kW cooling becomes "10" and emits nothing, because the capacity is the same.

Three decimals mean a resolution of one watt, which is fine for a plant but fails at the very bottom. "0.4 W" is 0.0004 kW, a valid capacity, yet it would be written as zero, which CapacityProblem refuses. ConvertedText therefore parses its own result again and returns an empty string when that is no capacity. The field then keeps "0.4 W", and Capacity() still returns 0.0004. A kW text also yields an empty string, so "10.50" stays exactly as the user wrote it.

The combo box handler needs the same step. Choosing a kind always commits, and it may happen while a text such as "5 TR" is still unfinished, for instance by the mouse wheel. If only the edit handler rewrote the field, this commit would use the unrounded number and the later end of the edit would commit a slightly different one. Both handlers therefore call one local lambda that rewrites the field where needed and then runs CheckField. The textEdited handler must not do this, since it would replace the text under the user's fingers.

For feedback during typing, CheckField adds a line such as "= 17.584 kW" to the tool tip when the text is a capacity in another unit. The accepted units also have to be discoverable, so the kW label gets a tool tip that lists their symbols, built from the table. Both texts consist of symbols and numbers and are marked with kivNoTr. This matters because a new English sentence would need an entry in every catalogue. The existing tool tip sentences stay as they are.

For plain kW input the paths give what they gave before. ParseCapacity returns the first ParseValue result unrounded, ConvertedText returns an empty string, and the tool tip gets no extra line. SetCapacity only calls InKW in place of the same expression written out. An empty field still counts as accepted, because CheckField tests for it separately.

A test should type "3500 W", finish the edit and expect the field to read 3.5 in the current locale, Capacity() to return 3.5 kW cooling and Committed to be emitted once. Today the same input leaves the text in place, gives no capacity and commits that. Further cases are "5 TR" followed by a second Return without a second signal, "10000 W" at the start value without any signal, "100 MW" accepted, "200 MW" refused and left as typed, and "0.4 W" kept as typed with a capacity. A Danish locale with "1,2 MW" would pin down that the decimal comma works with the new units too.

@@ -1,6 +1,7 @@
 /*
  * Shows the plant capacity field with its cooling or heating kind and four result labels, placed
- * by hand in a fixed 350 by 71 frame. The field's text is parsed again on every read. FShown holds
+ * by hand in a fixed 350 by 71 frame. The field's text is parsed again on every read. It may be
+ * typed in another unit of power (OtherUnits); the finished edit rewrites it in kW. FShown holds
  * the capacity the panel last reported, so finishing an edit emits Committed only on a real
  * change, while choosing a kind in the combo box always commits. ShowResults keeps its input so
  * that Retranslate can redraw the numbers with the current decimal point.
@@ -28,6 +29,59 @@
 QString Number(double value, int decimals) {
     return QString::fromStdString(
         FormatFixed(value, decimals, QLocale().decimalPoint().toStdString()));
+}
+
+// A capacity as the panel writes it: in kW, with the decimals it needs (at most SliderDecimals).
+QString InKW(double kW) {
+    return Number(kW, DecimalsOf(kW));
+}
+
+constexpr double KWPerBtuH = 0.29307107e-3;
+
+// A unit the capacity may be typed in besides the panel's own kW.
+struct TCapacityUnit {
+    const char* Symbol;
+    double KWPerUnit;
+};
+
+// TR is the refrigeration ton, 12000 Btu/h.
+constexpr TCapacityUnit OtherUnits[] = {
+    {kivNoTr("W"), 1.0e-3},
+    {kivNoTr("MW"), 1.0e3},
+    {kivNoTr("kcal/h"), 1.163e-3},
+    {kivNoTr("Btu/h"), KWPerBtuH},
+    {kivNoTr("TR"), 12000 * KWPerBtuH},
+};
+
+// The number in the field, converted to kW; its range is not checked yet.
+struct TTypedCapacity {
+    double kW = 0;
+    bool OtherUnit = false; // typed in one of OtherUnits
+};
+
+// The panel's unit is tried first: a number without a unit is in kW.
+std::optional<TTypedCapacity> ParseCapacity(const QString& text, const QString& panelUnit) {
+    if (const auto kW = TSliderPanel::ParseValue(text, QLocale(), panelUnit))
+        return TTypedCapacity{*kW, false};
+    for (const TCapacityUnit& unit : OtherUnits) {
+        const auto value =
+            TSliderPanel::ParseValue(text, QLocale(), QString::fromLatin1(unit.Symbol));
+        // Rounding removes the noise of the product, so that 100 MW is exactly the largest
+        // capacity and not a little more.
+        if (value) return TTypedCapacity{DecimalRounded(*value * unit.KWPerUnit), true};
+    }
+    return std::nullopt;
+}
+
+// The kW number that replaces a capacity typed in another unit. Empty when there is nothing to
+// replace: the text is in kW already, is no capacity, or is so small that it would be written as 0.
+QString ConvertedText(const QString& text, const QString& panelUnit) {
+    const auto typed = ParseCapacity(text, panelUnit);
+    if (!typed || !typed->OtherUnit || !CapacityProblem(typed->kW, "").empty()) return QString();
+    const QString converted = InKW(typed->kW);
+    const auto written = ParseCapacity(converted, panelUnit);
+    if (!written || !CapacityProblem(written->kW, "").empty()) return QString();
+    return converted;
 }
 
 } // namespace
@@ -51,6 +105,11 @@
     FField->setAlignment(Qt::AlignRight);
     FUnit = new QLabel(QStringLiteral("kW"), this);
     FUnit->setFont(kivFont(11));
+    // The units the field takes, as symbols that read the same in every language.
+    QString units = FUnit->text();
+    for (const TCapacityUnit& unit : OtherUnits)
+        units += QStringLiteral(", ") + QString::fromLatin1(unit.Symbol);
+    FUnit->setToolTip(units);
     FKind = new QComboBox(this);
     FKind->setObjectName(QStringLiteral("CB") + name);
     FKind->setFont(kivFont(11));
@@ -78,16 +137,24 @@
     // This runs before the handlers are connected, so the start value of 10 kW cooling emits no
     // Committed.
     SetCapacity(TCapacity{StartKW, false});
+    // Rewrites a capacity typed in another unit in kW, the unit beside the field. Both handlers
+    // do this before they read the capacity, so FShown holds the number as it is written.
+    const auto finishField = [this] {
+        const QString converted = ConvertedText(FField->text(), FUnit->text());
+        if (!converted.isEmpty()) FField->setText(converted);
+        CheckField();
+    };
     // editingFinished also fires on Return or focus loss without any edit. Comparing with FShown
     // keeps repeats out. A change from a valid to an invalid text does commit, with no capacity.
-    connect(FField, &QLineEdit::editingFinished, this, [this] {
-        CheckField();
+    connect(FField, &QLineEdit::editingFinished, this, [this, finishField] {
+        finishField();
         if (Capacity() != FShown) {
             FShown = Capacity();
             emit Committed();
         }
     });
-    connect(FKind, &QComboBox::activated, this, [this] {
+    connect(FKind, &QComboBox::activated, this, [this, finishField] {
+        finishField();
         FShown = Capacity();
         emit Committed();
     });
@@ -99,14 +166,14 @@
 }
 
 std::optional<TCapacity> TCapacityPanel::Capacity() const {
-    const auto kW = TSliderPanel::ParseValue(FField->text(), QLocale(), FUnit->text());
+    const auto typed = ParseCapacity(FField->text(), FUnit->text());
     // An out-of-range number is treated like text that does not parse: the result is none.
-    if (!kW || !CapacityProblem(*kW, "").empty()) return std::nullopt;
-    return TCapacity{*kW, FKind->currentIndex() == 1};
+    if (!typed || !CapacityProblem(typed->kW, "").empty()) return std::nullopt;
+    return TCapacity{typed->kW, FKind->currentIndex() == 1};
 }
 
 void TCapacityPanel::SetCapacity(const std::optional<TCapacity>& capacity) {
-    FField->setText(capacity ? Number(capacity->kW, DecimalsOf(capacity->kW)) : QString());
+    FField->setText(capacity ? InKW(capacity->kW) : QString());
     FKind->setCurrentIndex(capacity && capacity->Heating ? 1 : 0);
     // FShown is set after both the text and the kind are in place, so a filled-in capacity is not
     // later taken for a user change.
@@ -120,9 +187,14 @@
     // An empty field is accepted without red, because it means results per kg only.
     const bool ok = empty || Capacity().has_value();
     FField->setStyleSheet(ok ? QString() : QStringLiteral("color: red"));
-    FField->setToolTip(
+    QString tip =
         ok ? kivTr("Capacity in kW; empty: results per kg only")
-           : kivTr("No capacity: allowed above 0 up to %1 kW").arg(Number(MaxCapacityKW, 0)));
+           : kivTr("No capacity: allowed above 0 up to %1 kW").arg(Number(MaxCapacityKW, 0));
+    // For a capacity in another unit the tip also gives the number that will replace it.
+    const QString converted = ConvertedText(FField->text(), FUnit->text());
+    if (!converted.isEmpty())
+        tip += QString::fromLatin1(kivNoTr("\n= %1 kW")).arg(converted);
+    FField->setToolTip(tip);
 }
 
 void TCapacityPanel::ShowResults(const std::optional<TCapacityResults>& results) {
